The import undo tests try only three orders of two imports: a camera import after a map, a map after a camera import, and a presentation after a camera import. No case begins with a presentation, and no case undoes a lone import back to the project as opened. The checks before the undo compare frame counts, so an import that reorders existing frames passes them. Please cover each import kind alone and after each other kind. Check that the existing frames keep their order, that the undo caption is right after each import, and that the undo is used up afterwards.

The parameterised test makes two imports, triggers actUndo once and expects the frame list to be what it was after the first import. That is a sound way to tell two undo steps from one merged step. The weakness lies in which pairs it runs and in what it looks at between the imports and the undo.

The table holds three hand-written cases: Map then Camera, Camera then Map, and Camera then Presentation. Three kinds taken in ordered pairs of different kinds give six cases, so Map then Presentation, Presentation then Camera and Presentation then Map are missing. TImport::Presentation never stands in the First position. A fault in restoring a snapshot that already contains imported slides would therefore not show up here.

Each table entry also carries its own caption in the Undo member, and that caption belongs to the second import only. The caption does not depend on the pair, because it follows from the kind of the last import. Adding three more rows by hand would repeat the same three strings once more. I prefer one function that maps a TImport to its caption, with the cases carrying nothing but First and Last.

With the caption tied to the kind, the test can also ask for it after the first import. Today the caption is read only after the second one. If the first import recorded no step, or recorded one under another description, the test would not say so directly. Checking UndoCaptionAfter(c.First) before the second import closes that hole, and it expects the same text that the kind already has to give when it comes last.

The pairs themselves I generate with two loops over the three kinds, skipping equal ones. Writing out six rows would also work, but the loops state the rule, and a fourth import kind would join the pairs once it is in AllImports and has a caption. I leave out the same kind twice on purpose. Importing the same card or the same file a second time raises a separate question, namely how repeated files are treated, and nothing here settles what the right answer is.

The second gap is the size comparison. After the second import the present test asserts only that the frame count is larger than afterFirst.size(). Take a list [a, b] that becomes [b, a, m]: the size goes from 2 to 3 and the check passes, although the two old frames have changed places. The undo then restores the snapshot, so the final comparison passes as well. The disturbance would go unnoticed.

A plain prefix comparison would catch that, but it assumes that new frames always go to the end. For the presentation this holds, since AppendFrame is documented to add at the end of the list, and the camera helper is described as adding at the end too. For an inserted map I do not want to assume it, because the map probably goes in relative to the current frame. The check shared by the three kinds therefore has to accept new frames anywhere and insist only on the relative order of the old ones.

KeepsFrames does this with one pass over the later list, counting how many of the earlier frames it has met in order. For [a, b] and [a, m, b] it counts a, passes over m, counts b and ends at 2, which equals the size of the earlier list, so it gives true. For [a, b] and [b, a, m] it passes over b, counts a, finds no b after it and ends at 1, so it gives false. Taking the first match each time is enough to decide whether one list is contained in another in order, also when several frames share one file name.

The third gap is the lone import. Every undo case today has an import before the one that is undone, so the restored list is never the list of the project as it was opened. I add a small suite with TImport as its parameter. It opens a project of two frames, imports once, checks the order and the caption, undoes, and expects the opened list back. It is also the easier failure to read: when one route is broken by itself, the lone case points at it without a second import in the way.

Both undo tests then ask whether anything is left to undo. TUndoWithIni documents a one-step undo whose Undo() restores the snapshot and empties it, and CanUndo() is true only while a description is held. After one actUndo it must therefore be false, in the pair test as well, where the first import stays in the project and can no longer be undone. This pins down that restoring the project does not itself leave a new step behind.

I considered asserting exact numbers of added frames for all kinds. For the presentation the number is already fixed, because the saved-project test expects 5 frames from 2 and 3 slides. For the camera the number depends on the wizard's choices, which live in the shared helper, so I keep the existing "more than before" form in the undo tests. It is enough to guard the comparison that follows from being empty of meaning.

The saved-project test gets the matching sharpening. It counts 5 frames after the presentation is added but does not say where the project's own two frames are. Here I can be stricter than KeepsFrames, because a merged presentation's frames are added to the open project's at the end. Comparing the first two entries with the list taken before the import states exactly that, and the ASSERT_EQ on the count just before it guarantees that there are enough entries.

No existing expectation is loosened. The three old pairs are still among the six generated ones, with the same captions, the size assertion stays, and the final equality stays. The indices of the cases change, since the order now follows the loops, and that matters only to someone who runs a single case by its number. The comments at the head of the file, above TImport and above the saved-project test need to mention the frame order, because they describe what the tests compare.

The cost is six more runs of a main window: three new pairs and three lone imports. Each is the same kind of work that the present cases already do. The scripted answers are installed in the new suite in the same way, and the collected texts are appended to the size assertion, so an import that fails with a message box still reports what the box said. One thing still has to be checked when this runs, namely that the map dialog comes up as promptly after a presentation as it does after a camera import. I expect so, since the action and the timer are the same.

@@ -1,6 +1,7 @@
 // Imports into the open project from the main window: a camera import, an inserted map and an imported
-// presentation are each one undo step of their own, and a presentation added to a saved project keeps
-// the project's file.
+// presentation are each one undo step of their own, alone and after an import of another kind. They
+// leave the frames already there in their order, and a presentation added to a saved project keeps the
+// project's file.
 #include "MainWindowTestSupport.h"
 #include "ModalSupport.h"
 #include "PresentationFiles.h"
@@ -22,21 +23,39 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace vtl::test {
 namespace {
 
 // Drives three import routes through a main window and compares the session's frames before and
 // after. SetUp prepares the files they read: a pretend camera card with two photos, and a
-// presentation of three slides. Import() turns a TImport value into the matching user action, and
-// Frames() takes the snapshot that the undo cases compare. The last test uses the same route for a
-// presentation but looks at the project's file name and saved state instead.
+// presentation of three slides. Import() turns a TImport value into the matching user action,
+// Frames() takes the snapshot that the cases compare, and KeepsFrames() tells whether an import left
+// the frames before it in their order. The last test uses the same route for a presentation but looks
+// at the project's file name and saved state as well.
 enum class TImport
 {
     Camera,
     Map,
     Presentation,
 };
+
+constexpr TImport AllImports[] = {TImport::Camera, TImport::Map, TImport::Presentation};
+
+// The undo caption while an import of this kind is the last change.
+QString UndoCaptionAfter(TImport kind)
+{
+    switch (kind) {
+    case TImport::Camera:
+        return QStringLiteral("Undo Add Photos");
+    case TImport::Map:
+        return QStringLiteral("Undo Insert Map");
+    case TImport::Presentation:
+        return QStringLiteral("Undo Import Presentation");
+    }
+    return {};
+}
 
 class ImportUndoWindowTest : public MainWindowFixture
 {
@@ -105,15 +124,66 @@
             frames << window.Session().GetFrameFilename(i);
         return frames;
     }
+
+    // True when after holds all frames of before in the same order, wherever the new ones went in
+    // (a map need not go to the end).
+    static bool KeepsFrames(const QStringList &before, const QStringList &after)
+    {
+        int kept = 0;
+        for (const QString &frame : after) {
+            if (kept < before.size() && frame == before.at(kept))
+                ++kept;
+        }
+        return kept == before.size();
+    }
 };
+
+class SingleImportTest : public ImportUndoWindowTest, public testing::WithParamInterface<TImport>
+{};
+
+// One import into a project as it was opened: the project's frames stay in their order, and one undo
+// brings back exactly those frames and is then used up.
+TEST_P(SingleImportTest, OneUndoTakesOutTheWholeImport)
+{
+    const TImport kind = GetParam();
+    auto window = Start({MakeProject(QStringLiteral("Single"), 2)});
+    QStringList said;
+    TScopedMessageHandler answers([&](const TMessageRequest &request) {
+        said << request.Text;
+        return mrOk;
+    });
+    const QStringList opened = Frames(*window);
+    ASSERT_EQ(opened.size(), 2);
+    Import(*window, kind);
+    const QStringList imported = Frames(*window);
+    ASSERT_GT(imported.size(), opened.size()) << said.join(" | ").toStdString();
+    EXPECT_TRUE(KeepsFrames(opened, imported)) << imported.join(" | ").toStdString();
+    EXPECT_EQ(window->Session().Undo().GetUndoCaption(), UndoCaptionAfter(kind));
+    Named<QAction>(*window, "actUndo")->trigger();
+    EXPECT_EQ(Frames(*window), opened);
+    EXPECT_FALSE(window->Session().Undo().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, SingleImportTest, testing::ValuesIn(AllImports));
 
 struct TImportCase
 {
     TImport First;
     TImport Last;
-    // The undo caption expected after Last, not after First.
-    const char *Undo;
 };
+
+// Each kind of import after each other kind.
+std::vector<TImportCase> ImportsAfterAnotherKind()
+{
+    std::vector<TImportCase> cases;
+    for (const TImport first : AllImports) {
+        for (const TImport last : AllImports) {
+            if (first != last)
+                cases.push_back({first, last});
+        }
+    }
+    return cases;
+}
 
 class ImportUndoStepTest : public ImportUndoWindowTest, public testing::WithParamInterface<TImportCase>
 {};
@@ -134,28 +204,30 @@
     // something. Without that, the final comparison could not tell one undo step from two merged
     // ones.
     ASSERT_GT(afterFirst.size(), 2) << said.join(" | ").toStdString();
+    EXPECT_EQ(window->Session().Undo().GetUndoCaption(), UndoCaptionAfter(c.First));
     Import(*window, c.Last);
-    ASSERT_GT(Frames(*window).size(), afterFirst.size()) << said.join(" | ").toStdString();
-    EXPECT_EQ(window->Session().Undo().GetUndoCaption(), QString::fromLatin1(c.Undo));
+    const QStringList afterLast = Frames(*window);
+    ASSERT_GT(afterLast.size(), afterFirst.size()) << said.join(" | ").toStdString();
+    EXPECT_TRUE(KeepsFrames(afterFirst, afterLast)) << afterLast.join(" | ").toStdString();
+    EXPECT_EQ(window->Session().Undo().GetUndoCaption(), UndoCaptionAfter(c.Last));
     Named<QAction>(*window, "actUndo")->trigger();
     // Had both imports shared one undo step, the list would be back at the project's 2 original
     // frames.
     EXPECT_EQ(Frames(*window), afterFirst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Imports, ImportUndoStepTest,
-                         testing::Values(TImportCase{TImport::Map, TImport::Camera, "Undo Add Photos"},
-                                         TImportCase{TImport::Camera, TImport::Map, "Undo Insert Map"},
-                                         TImportCase{TImport::Camera, TImport::Presentation,
-                                                     "Undo Import Presentation"}));
-
-// A presentation added to a saved project leaves the project its file: the title keeps its name, and
-// with auto-save on, leaving saves it there without a question.
+    // Only one step is held, so the first import cannot be undone any more.
+    EXPECT_FALSE(window->Session().Undo().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, ImportUndoStepTest, testing::ValuesIn(ImportsAfterAnotherKind()));
+
+// A presentation added to a saved project goes after the project's own frames and leaves the project
+// its file: the title keeps its name, and with auto-save on, leaving saves it there without a question.
 TEST_F(ImportUndoWindowTest, APresentationAddedToASavedProjectKeepsTheProjectsFile)
 {
     const QString project = MakeProject(QStringLiteral("Lecture"), 2);
     auto window = Start({project});
     ASSERT_EQ(window->Session().Files().ProjectFileName(), project);
+    const QStringList opened = Frames(*window);
     QStringList said;
     TScopedMessageHandler answers([&](const TMessageRequest &request) {
         said << request.Text;
@@ -168,6 +240,8 @@
     Import(*window, TImport::Presentation);
     // The project's 2 frames and the 3 slides.
     ASSERT_EQ(window->Session().GetFrameCount(), 5) << said.join(" | ").toStdString();
+    // The project's own frames are still the first two.
+    EXPECT_EQ(Frames(*window).mid(0, 2), opened);
     EXPECT_EQ(window->Session().Files().ProjectFileName(), project);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Lecture")))
         << window->windowTitle().toStdString();
